A template dialog is laid out for the font it has at the moment it is built. If that font changes afterwards, the text grows or shrinks, but the dialog and its controls keep their old pixel sizes, so labels are cut off or float in empty space.

When a dialog's font changes after building, its size and controls should follow the new font, just as if it had been built with it. A size or control rectangle the dialog has since set itself must be left alone, and the dialog must stay where it is on the screen.

BuildDialogTemplate takes the base units from dialog.font() once, converts the frame and each control's rectangle to pixels, and passes the results to setFixedSize and setGeometry. The units are then dropped: `base` is a local constant, and nothing that outlives the function remembers which unit rectangle belongs to which widget. The comment at the top of the file admits the consequence, namely that the font has to be set before building because the geometry is computed once.

That rule is easy to break. A dialog can call setFont after building, and Qt passes the new font on to the child widgets that have no font of their own. The text is then drawn in the new font inside rectangles that were measured for the old one. Because the dialog has a fixed size, the user cannot even enlarge it to get at a label that is cut off.

Two sizes show the effect. Take a control at (4, 8, 10, 12) in units. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so with base units of 6 by 13 the control gets the pixels (6, 13, 15, 20). If the font then changes to one with base units of 8 by 16, the control keeps (6, 13, 15, 20) today, although a dialog built with that font would give it (8, 16, 20, 24).

The frame has the same problem. A template of 190 by 60 units is 285 by 98 pixels at 6 by 13, and it stays that size after the change. At 8 by 16 it should be 380 by 120. With the new code both the control and the frame reach those second values as soon as the dialog receives its font change.

The simplest alternative is a public function that callers run after changing the font. It would need a declaration in the header, and every dialog would have to remember to call it, which is the same kind of rule that the comment states now. Calling BuildDialogTemplate a second time is no answer either, because it makes a new set of widgets with the same object names, and the pointers that dialogs already hold would refer to the old set.

Qt already announces the moment that matters with QEvent::FontChange, so I let the builder listen for it. A small QObject, TemplateLayout, keeps the units and is installed as an event filter on the dialog. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog and no caller has to manage it.

TemplateLayout has to copy the rectangles instead of keeping a reference to the template. The controls in TDialogTemplate are a std::span, which owns nothing, and although the tables are probably constants, the builder has never required them to outlive the call. Each item therefore holds its own QRect in units. It also holds a QPointer to the widget, because a dialog is free to delete one of its controls and a raw pointer would then dangle at the next font change.

I recompute the pixels from the units each time and do not scale the current pixels by the ratio of the base units. Scaling would round an already rounded number, so switching to a large font and back could leave a control a pixel off. From the units, going back to 6 by 13 gives exactly (6, 13, 15, 20) again.

The delicate case is a dialog that adjusts itself after building, for example by moving a control or by setting another fixed size. Such a rectangle is not the template's any more, and putting the template's version back would undo work the dialog did on purpose. So TemplateLayout records the geometry each widget really has after it was placed, and it moves the widget again only if the geometry is still the same. If the dialog has moved the example control to (6, 40, 15, 20), the control stays there. The frame size is compared in the same way.

Order matters a little during the new layout. The frame is resized first and the controls follow, as in the original build. If the dialog is visible and arranges something itself in its resize handler, the result of that handler differs from the recorded geometry and is respected. The filter then lets the event through, so the dialog's own reaction to the font change runs after the controls have moved and has the last word.

A font change does not always alter the base units; a change of underline, for instance, normally leaves the metrics as they are. In that case the layout returns early and touches nothing. The position on the screen is a separate matter: the template's x and y place the dialog relative to its owner when it is built, but by the time the font changes the user may have dragged the window elsewhere. So the move stays in BuildDialogTemplate, and the new layout changes only the size.

For a dialog whose font is set before building and never changes, the outcome is the same as now: the same base units give the same frame size, position and control rectangles. DialogControl callers are not affected either, since DialogControl looks up QWidget children by number, whereas TemplateLayout is a plain QObject without a name. The difference appears in a dialog that sets its font after building, which now gets another size. That is the purpose of the change, but it is worth checking whether any dialog relies on the old proportions.

The filter is installed at the end of BuildDialogTemplate, once all the controls exist, so it never works on a half-built list. The file comment has to change too, because its last sentence would be wrong. It should now say that a later font change lays the dialog out again and name the exception for what the dialog has set itself.

The existing tests compare a built dialog and its widgets with DialogUnitsToPixels for the base units of dialog.font(), and that stays true. A new test should build a dialog, set a clearly larger font and make the same comparison with the new base units, then restore the first font and expect the first rectangles. Further cases should move one control before the font change and expect it to stay, delete one control and expect no crash, and check that the dialog's position does not change.

@@ -2,22 +2,27 @@
  * Builds the widgets of a dialog from a table of controls. BuildDialogTemplate takes the base
  * units from the dialog's font, scales the frame and each control's rectangle to pixels and has
  * MakeControl create a matching Qt widget as a child of the dialog. The control number becomes the
- * widget's object name, by which DialogControl finds it again. The font has to be set before
- * building, because the geometry is computed once.
+ * widget's object name, by which DialogControl finds it again. The rectangles are kept in dialog
+ * units, and when the dialog's font changes later, the frame and the controls are laid out for the
+ * new font, except where the dialog has meanwhile set a size or rectangle of its own.
  */
 #include "windows/dialog_template.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "platform/code_page.h"
 #include "texts/ui_strings.h"
@@ -92,6 +97,76 @@
     return new QWidget(parent);
 }
 
+// Remembers the rectangles of a built dialog in dialog units and, as an event filter on the dialog,
+// places the frame and the controls again when a new font has other base units. The dialog owns it.
+class TemplateLayout : public QObject {
+public:
+    // Gives the dialog the size of the frame; the controls follow through Place.
+    TemplateLayout(QWidget& dialog, const QRect& frameUnits)
+        : QObject(&dialog), dialog_(dialog), frameUnits_(frameUnits), base_(DialogBaseUnits(dialog.font()))
+    {
+        SizeFrame();
+    }
+
+    // The frame's top left corner in pixels, counted from the owner's.
+    QPoint FramePosition() const { return DialogUnitsToPixels(frameUnits_, base_).topLeft(); }
+
+    void Place(QWidget* widget, const QRect& units)
+    {
+        items_.push_back({widget, units, QRect()});
+        PlaceItem(items_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Relayout();
+        // The dialog still gets the event, so its own handling comes last.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;  // nil once the dialog has deleted the control
+        QRect units;
+        QRect placed;  // the geometry in pixels that the control got here
+    };
+
+    void SizeFrame()
+    {
+        dialog_.setFixedSize(DialogUnitsToPixels(frameUnits_, base_).size());
+        frameSize_ = dialog_.size();
+    }
+
+    void PlaceItem(Item& item)
+    {
+        item.widget->setGeometry(DialogUnitsToPixels(item.units, base_));
+        item.placed = item.widget->geometry();
+    }
+
+    void Relayout()
+    {
+        const QSize base = DialogBaseUnits(dialog_.font());
+        if (base == base_)
+            return;
+        base_ = base;
+        // What no longer has the geometry given here was changed by the dialog and is left alone.
+        if (dialog_.size() == frameSize_)
+            SizeFrame();
+        for (Item& item : items_) {
+            if (item.widget && item.widget->geometry() == item.placed)
+                PlaceItem(item);
+        }
+    }
+
+    QWidget& dialog_;
+    QRect frameUnits_;
+    QSize base_;
+    QSize frameSize_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 QSize DialogBaseUnits(const QFont& font)
@@ -112,20 +187,19 @@
 
 void BuildDialogTemplate(QWidget& dialog, const TDialogTemplate& dialogTemplate)
 {
-    const QSize base = DialogBaseUnits(dialog.font());
-    const QRect frame =
-        DialogUnitsToPixels(QRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy), base);
-    dialog.setFixedSize(frame.size());
+    auto* layout = new TemplateLayout(
+        dialog, QRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy));
     // The template's position counts from the owner's top left corner; without an owner it is not
-    // used and only the size applies.
+    // used and only the size applies. It is used only here, since the user may move the dialog
+    // before its font changes.
     if (QWidget* owner = dialog.parentWidget())
-        dialog.move(owner->mapToGlobal(frame.topLeft()));
+        dialog.move(owner->mapToGlobal(layout->FramePosition()));
     if (dialogTemplate.caption)
         SetWindowTextById(&dialog, dialogTemplate.caption);
     for (const TControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(&dialog, control);
         widget->setObjectName(QString::number(control.id));
-        widget->setGeometry(DialogUnitsToPixels(QRect(control.x, control.y, control.cx, control.cy), base));
+        layout->Place(widget, QRect(control.x, control.y, control.cx, control.cy));
         if (control.text)
             SetWindowText(widget, CodePageToQString(UiString(control.text)));
         widget->setEnabled(!(control.style & CS_DISABLED));
@@ -133,6 +207,8 @@
         // needed for plain controls too, not just for hidden ones.
         widget->setVisible(!(control.style & CS_HIDDEN));
     }
+    // Last, so that a font change always finds the complete set of controls.
+    dialog.installEventFilter(layout);
 }
 
 QWidget* DialogControl(const QWidget& dialog, int id)
